The notice mode of quit_probe can print a time that does not belong to the release of Return. Any key release on the window starts the stopwatch, including those that auto-repeat produces while Return is still held. A strip that already changed before the release, or that could not be read, passes for the notice. The 20 s limit also runs from xdotool's start, not from the release as documented. The figure should run from the moment Return really goes up to a readable change of the strip after that, because otherwise the benchmark measures something else.

The notice mode exists to produce one number: the time from the release of Return until the strip with the notice changes. Its two ends are decided in two places. ReleaseSeen says when the stopwatch starts, and Differing, compared with kNoticePixels, says when it stops. Both decisions are looser than the comments promise, so the number can be wrong while the run still looks like a success.

The start is the weaker end. ReleaseSeen drains the event queue and returns true if any event has the type KeyRelease. It looks neither at which key went up nor at whether the key is really up. The mode releases Return, so Return is presumably held down when the mode starts. By default the X server reports auto-repeat of a held key as pairs of KeyRelease and KeyPress. Notice selects KeyReleaseMask, so it receives the release half of each pair.

Suppose a repeat's KeyRelease arrives 3 ms after the loop begins, xdotool's real release arrives at 40 ms, and the notice is drawn at 45 ms. The present code sets released at about 3 ms and computes roughly 42 ms. That figure contains nearly all of xdotool's start-up, which the comment above Notice says is not counted. With the new check the event at 3 ms is rejected because Return is still down, the one at 40 ms is accepted, and the result is roughly 5 ms.

To tell the two apart, I ask the server for the state of the key when a KeyRelease is read. XQueryKeymap returns 32 bytes with one bit per key code, so a key code of 36 is bit 4 of byte 4. If the bit is still set, the release came from auto-repeat and the loop goes on. If it is clear, Return has gone up. I also require XLookupKeysym to give XK_Return for the event, so the release of another key no longer starts the stopwatch.

The other obvious way is XkbSetDetectableAutoRepeat, which asks the server not to send the repeat releases at all. It needs the XKB header, and it reports whether the server supports the setting, so I would have to decide what to do when it does not. The key state is a core request that gives the answer directly. It costs one round trip per Return release, which is negligible next to the 500 µs sleep in each turn.

There is one race to think about. A repeat's release may still be in the queue when the real release happens, so that the key state already says up when the repeat is examined. In that case the earlier event is accepted. The start is still right to within about one turn of the loop, because the key really is up by then and the time is taken from Now() when the event is read, not from a server timestamp. I take that time before the key state is asked for, so the extra round trip does not shorten the figure.

That is why the function now returns the arrival time instead of a bool, with 0 meaning that the release has not come yet. The loop already uses 0 in released for the same thing, so the convention is not new, and the function gets the name ReleaseArrival to match. Events left in the queue after the accepted release do not matter, since the loop does not ask again once released is set.

The stopping end has a problem of its own. The reference strip is taken once, before xdotool is even started. If something else redraws more than 50 pixels of the strip between that moment and the release, the first comparison after the release already exceeds kNoticePixels. With 300 pixels changed beforehand, the present code stops in the same turn in which it sees the release and yields a figure close to zero, whether or not the notice is there.

The reference should therefore be the last strip known to come from before the release. Taking it at the moment the release is seen would be wrong, because the game may already have drawn the notice by then, and the probe would wait for a change that has already happened. The order inside a turn solves this. The strip is read first and the event queue is examined afterwards. The server sends events to a client in order with its replies, so a release delivered before the image was read is already queued when the image arrives. If no real release is found after the read, that strip predates the release and can become the new reference.

If the release is found in that turn, the strip may come from either side of it, so it is compared with the older reference and never adopted. In the 300 pixel case, the changed strip becomes the reference on an earlier turn, and Differing gives 0 at the release until the notice itself appears. The price is that the strip is also read while waiting for the release. It is 120 by 18 pixels, the loop already reads it at this pace after the release, and the stopwatch is not running yet. What remains is that an unrelated change of more than 50 pixels after the release still counts, as it does today.

An unreadable strip needs the opposite treatment from the present one. Differing returns 120 * 18, which is 2160, when one strip has no pixels, and that is far above 50. A failed read after the release therefore stops the stopwatch as if the notice had been drawn. Xlib's default error handler probably ends the process for most failures of XGetImage, so this path is rare, but a failed read is no evidence of a notice. Differing now gives 0 in that case and the loop tries again. An unreadable strip is not taken as the reference either, so a failed first read can be made good by a later turn before the release.

The time limit has to follow the same definition of the start. The comment promises 20 s from the release, while the loop compares against started, which is set right after xdotool is launched. A slow launch eats into the time left for the notice. The limit now runs from the launch until the release arrives and from the release after that. The consequence is that the mode may take close to 40 s in the worst case, so a driver that puts its own timeout around the probe still has to be checked for that.

The meaning of the printed number does not change, only how faithfully it is measured, so the driver should need no change for its format. On a run with no repeat before the release and a steady strip, the result should agree with today's to within a turn of the loop. The usage comment at the top now says that the comparison is with what the strip showed before the release and that auto-repeat does not count.

A test should hold Return in a small window long enough for auto-repeat to begin, delay the real release, and draw into the strip a fixed time after it; the figure should match that fixed time and not include the delay. A second case should redraw the strip before the release and check that the figure still follows the later drawing. A third should release a different key first and check that it does not start the stopwatch.

@@ -5,11 +5,13 @@
 //                                   and keeps the connection until its standard input ends
 //   quit_probe burst PORT COUNT     connects COUNT times, one after another, then closes them all;
 //                                   prints the milliseconds of the connects and how many took > 0.5 s
-//   quit_probe notice WINDOW        notes the window's strip where the notice goes, releases Return
-//                                   (xdotool) and prints the milliseconds from the release's arrival
-//                                   until the strip changes
+//   quit_probe notice WINDOW        releases Return (xdotool) and prints the milliseconds from the
+//                                   release's arrival until the window's strip where the notice goes
+//                                   differs from what it showed before the release; the releases that
+//                                   auto-repeat produces while Return is held do not count
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <spawn.h>
@@ -89,7 +91,9 @@
 
 // The strip of the window where the notice is drawn: x 0 to 119, y 16 to 33.
 struct Strip {
-  std::vector<unsigned long> pixels;
+  std::vector<unsigned long> pixels;  // Empty when the strip could not be read.
+
+  bool Readable() const { return !pixels.empty(); }
 
   static Strip Take(Display* display, Window window) {
     Strip strip;
@@ -103,9 +107,10 @@
   }
 };
 
-// Result: the number of pixels that differ (all of them when one strip could not be read).
+// Result: the number of pixels that differ (0 when one strip could not be read: a failed read says
+// nothing about what the window shows).
 int Differing(const Strip& a, const Strip& b) {
-  if (a.pixels.size() != b.pixels.size() || a.pixels.empty()) return 120 * 18;
+  if (!a.Readable() || !b.Readable()) return 0;
   int differing = 0;
   for (std::size_t i = 0; i < a.pixels.size(); ++i) differing += a.pixels[i] != b.pixels[i] ? 1 : 0;
   return differing;
@@ -121,35 +126,63 @@
   return posix_spawnp(&child, program, nullptr, nullptr, arguments, environ) == 0 ? child : -1;
 }
 
-// Result: true when the display has delivered a key release on the window to this client too (the X
-// server sends it to every client that asked, the game among them).
-bool ReleaseSeen(Display* display) {
-  bool seen = false;
+// Result: true when the X server says that the key with this code is down.
+bool KeyIsDown(Display* display, unsigned int keycode) {
+  char keys[32];
+  XQueryKeymap(display, keys);
+  const unsigned int bits = static_cast<unsigned char>(keys[keycode / 8]);
+  return ((bits >> (keycode % 8)) & 1) != 0;
+}
+
+// Result: true when the event tells that Return has really gone up. While a key is held, auto-repeat
+// makes the X server send a release with every repeat; the key is still down after such a release.
+bool IsReturnRelease(Display* display, XEvent& event) {
+  if (event.type != KeyRelease) return false;
+  if (XLookupKeysym(&event.xkey, 0) != XK_Return) return false;
+  return !KeyIsDown(display, event.xkey.keycode);
+}
+
+// Result: the time at which the release of Return on the window reached this client too (the X server
+// sends it to every client that asked, the game among them), or 0 when it has not come yet.
+std::int64_t ReleaseArrival(Display* display) {
   while (XPending(display) > 0) {
     XEvent event;
     XNextEvent(display, &event);
-    seen = seen || event.type == KeyRelease;
-  }
-  return seen;
-}
-
-// Result: 0 when the notice appeared within 20 s of the release. The stopwatch starts when the release
-// reaches this client, so xdotool's own start-up is not counted.
+    const std::int64_t arrived = Now();
+    if (IsReturnRelease(display, event)) return arrived;
+  }
+  return 0;
+}
+
+// Result: 0 when the notice appeared within 20 s of the release, and the release came within 20 s of
+// starting xdotool. The stopwatch starts when the release reaches this client, so xdotool's own
+// start-up is not counted.
 int Notice(Window window) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return 1;
   XSelectInput(display, window, KeyReleaseMask);
-  const Strip before = Strip::Take(display, window);
+  // The last strip known to be from before the release.
+  Strip before = Strip::Take(display, window);
   const pid_t xdotool = StartReleasingReturn();
   // The notice's text covers far more pixels than a stray change would.
   constexpr int kNoticePixels = 50;
-  const std::int64_t started = Now();
+  constexpr std::int64_t kLongestWait = 20'000'000'000;
+  std::int64_t waiting_since = Now();
   std::int64_t released = 0;
   double took = -1;
-  while (xdotool > 0 && took < 0 && Now() - started < 20'000'000'000) {
-    if (released == 0 && ReleaseSeen(display)) released = Now();
-    if (released != 0 && Differing(before, Strip::Take(display, window)) > kNoticePixels)
+  while (xdotool > 0 && took < 0 && Now() - waiting_since < kLongestWait) {
+    // The strip is read before the events are: a release delivered before the strip was read is in the
+    // queue by now, so a strip without one after it is from before the release.
+    const Strip current = Strip::Take(display, window);
+    if (released == 0) {
+      released = ReleaseArrival(display);
+      if (released != 0) waiting_since = released;
+    }
+    if (released == 0) {
+      if (current.Readable()) before = current;
+    } else if (Differing(before, current) > kNoticePixels) {
       took = Milliseconds(Now() - released);
+    }
     usleep(500);
   }
   XCloseDisplay(display);
